The eating screen's scene failure tests promise that the player can still leave a damaged screen, but each case tries just one way out. A case that keeps its back button never tries the home button or the back key, so either could break there unnoticed. The two album popup tests stop without leaving the screen at all.

Please have each damaged eating screen left by the back key, and also by the back button and the home button where the damage spared them. Both album tests should end with the player going home by the home button. Keep the existing checks.

The test body for the damaged eating screens ends in a chain of alternatives. If `eatNode("btn_pre")` finds the back button, the test taps it, steps two frames, asserts that `screen()` is the candy box and returns. Only a case without that button gets any further, and it then takes the home button if there is one and the back key otherwise. Each case therefore proves exactly one exit, and which one depends on what the damage happened to leave.

That order hides the most interesting failures. The home button and the back key are installed game-wide and not by the eating screen, so nothing about the back button working says that they work as well. A damaged screen that swallowed the back key would pass today as long as its back button still popped the scene. The player who reaches for the key would be the first to find out.

Take a case that keeps both buttons. Under the present lines `eatNode("btn_pre")` is not null, the tap leads back to the box, and the `return` ends the test while `homeEntries_` still has size 0. With the new lines the same case runs three times. One run goes back to the box, one taps `btn_home` and one presses the back key, and each of the last two must see the dialog, answer `btn_yes` and bring `homeEntries_` from empty to its first entry.

Now take a case in which the scene never loaded. Today both lookups give null and the back key is the only thing tried. Afterwards the back key run does the same work, and the two button runs report themselves as skipped, because there is no button to tap. The case without `btn_pre` sits in between. It uses only the home button now, and it gains the back key.

The exits cannot simply follow one another in a single test, since each of them leaves the eating screen. They need separate runs, each starting from a freshly opened screen. I turn the shared part of the body into a member function, `playDamaged()`, defined outside the class, and give each exit its own `TEST_P`. The opening, the log check, the input check and the bites then run before every exit, so leaving still happens after eating, as it does now.

The other route is to pair every damage with every exit through `::testing::Combine`. That would turn the parameter into a tuple, force the case table and its name generator to change, and leave a branch on the exit inside the one test body. Three short tests state their purpose in their names and keep `BrokenScene` as the parameter, so the table stays as it is. The existing test name also survives, and it now belongs to the back key run, because the key needs no node of the scene file and is therefore the one exit to demand in every case.

For the two button tests I have to decide what to do when the button is gone. Returning quietly would show a pass for something that was never tried, so I use `GTEST_SKIP()` with a message naming the missing button. An expectation that failed earlier in `playDamaged()` still fails the test, because a skip does not hide a recorded failure. The weak spot is that a button lost for the wrong reason leads to a skip and not to a failure. The present chain has the same property, since it moves on to the next exit without comment, and a skip at least shows up in the results.

`playDamaged()` contains fatal assertions, and a fatal failure in a helper returns from the helper alone. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a damaged copy that could not be written would be followed by taps on a screen that was never opened, and the real cause would be buried. The helper's `LogCapture` ends with the helper, which is fine because the only check on the log is made inside it.

The way home is the same after the button and after the key: one frame, the dialog, `btn_yes`, then up to 8 seconds for the home screen. I put it in a small fixture, `SceneFailureFixture`, that both test classes derive from. The present comment relies on the list of home entries being empty until the answer is given, but nothing checks it. If the list already had an entry, the final wait would succeed at once and prove nothing. The shared helper asserts the emptiness just before it answers, so the assumption holds wherever the helper is used.

The album tests are the second gap. The one without a popup checks that a lollipop can still be bitten, and the one without a photo frame checks that the popup closes and that input is on. Neither then leaves the screen. Taking a picture hides the buttons for a moment, so a home button that does not answer afterwards is a realistic way for this feature to go wrong. A tap that leads all the way home says more than a visibility flag.

For these two I choose the home button and not the back button. They open the eating screen alone in its scene, so there is no candy box below to go back to. The dialog and the home screen do not depend on what lies below, and the existing checks already exercise that path from the eating screen. `goHomeByButton()` first asserts that `btn_home` exists, so that a missing button gives a clear message and not a tap at some meaningless position.

What these tests should pin down is that damage to a scene file never costs the player an exit that the damage itself did not remove. The price is run time: each damaged screen is opened three times where it was opened once, and the album tests run on until the home screen has been entered. The driver uses simulated time without a window, so I expect that to be acceptable. No program code is involved, and no present check on the log, the input, the bites or the album is given up.

@@ -23,11 +23,39 @@
 // bytes.
 void PrintTo(const BrokenScene& b, std::ostream* out) { *out << b.name; }
 
-class EatSceneFailureTest : public EatFixture, public ::testing::WithParamInterface<BrokenScene> {};
+// The ways home from the eating screen, which the tests of both scene files share.
+class SceneFailureFixture : public EatFixture {
+protected:
+    void goHomeByButton() {
+        ASSERT_NE(eatNode("btn_home"), nullptr) << "there is no home button to tap";
+        driver().tap(driver().worldPosition("btn_home"));
+        sayYesToGoingHome();
+    }
+    void goHomeByBackKey() {
+        driver().backKey();
+        sayYesToGoingHome();
+    }
 
-// Each case opens the real candy box and goes on to an eating screen built from the damaged copy,
-// then leaves by the first way out that the damage left standing.
-TEST_P(EatSceneFailureTest, TheScreenSaysWhatIsMissingGivesInputBackAndLetsThePlayerLeave) {
+private:
+    void sayYesToGoingHome() {
+        driver().step();
+        ASSERT_NE(dialog(), nullptr) << "home and the back key still ask to start over";
+        // These tests open their screens directly, never through the home screen, so a first entry
+        // means that the answer led home.
+        ASSERT_TRUE(homeEntries_.empty()) << "a home screen was entered before the answer";
+        answer("btn_yes");
+        ASSERT_TRUE(stepUntil([this] { return !homeEntries_.empty(); }, 8.0)) << "yes leads home";
+    }
+};
+
+class EatSceneFailureTest : public SceneFailureFixture, public ::testing::WithParamInterface<BrokenScene> {
+protected:
+    void playDamaged();
+};
+
+// Opens the real candy box, goes on to an eating screen built from the case's damaged copy, and
+// checks what holds whichever way the player leaves. The leaving itself is each test's own.
+void EatSceneFailureTest::playDamaged() {
     prepare();
     // The copy has to be in the temporary folder before the eating screen is made, since the scene
     // file is read then.
@@ -48,24 +76,28 @@
         bite(foodCentre(eater.get()), foodCentre(eater.get()));
         EXPECT_GE(bites(eater.get()), 1u) << "what is there can be eaten";
     }
+}
 
-    // eatNode gives null both for a missing node and for a scene that never loaded, so one test
-    // covers both. The case without "btn_pre" goes on to the home button, and where that is
-    // missing too, to the back key.
-    if (eatNode("btn_pre")) {
-        driver().tap(driver().worldPosition("btn_pre"));
-        driver().step(2);
-        ASSERT_EQ(screen(), box_.get()) << "back still leads to the candy box";
-        return;
-    }
-    if (eatNode("btn_home")) driver().tap(driver().worldPosition("btn_home"));
-    else driver().backKey();
-    driver().step();
-    ASSERT_NE(dialog(), nullptr) << "home and the back key still ask to start over";
-    answer("btn_yes");
-    // The list of home entries is still empty up to here, as these tests open the box directly, so
-    // a first entry means that the answer led home.
-    ASSERT_TRUE(stepUntil([this] { return !homeEntries_.empty(); }, 8.0)) << "yes leads home";
+TEST_P(EatSceneFailureTest, TheScreenSaysWhatIsMissingGivesInputBackAndLetsThePlayerLeave) {
+    ASSERT_NO_FATAL_FAILURE(playDamaged());
+    // The back key needs no node of the scene file, so this way out has to stand in every case.
+    goHomeByBackKey();
+}
+
+// The buttons can be tried only where the damage spared them. eatNode gives null both for a missing
+// node and for a scene that never loaded, so one test covers both.
+TEST_P(EatSceneFailureTest, TheBackButtonStillLeadsToTheCandyBox) {
+    ASSERT_NO_FATAL_FAILURE(playDamaged());
+    if (!eatNode("btn_pre")) GTEST_SKIP() << "the damage took \"btn_pre\"";
+    driver().tap(driver().worldPosition("btn_pre"));
+    driver().step(2);
+    ASSERT_EQ(screen(), box_.get()) << "back still leads to the candy box";
+}
+
+TEST_P(EatSceneFailureTest, TheHomeButtonStillLeadsHome) {
+    ASSERT_NO_FATAL_FAILURE(playDamaged());
+    if (!eatNode("btn_home")) GTEST_SKIP() << "the damage took \"btn_home\"";
+    goHomeByButton();
 }
 
 // The case's name becomes the end of the test's name, where GoogleTest accepts only letters,
@@ -81,7 +113,7 @@
                       BrokenScene{"NoButtons", "uiLayer", "has no \"btn_pre\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class AlbumSceneFailureTest : public EatFixture {};
+class AlbumSceneFailureTest : public SceneFailureFixture {};
 
 TEST_F(AlbumSceneFailureTest, WithoutItsSceneFileThereIsNoPopupAndTheScreenGoesOn) {
     prepare();
@@ -104,6 +136,8 @@
     EatSprite* lollipop = lollipopEater(0);
     bite(foodCentre(lollipop), foodCentre(lollipop));
     EXPECT_EQ(bites(lollipop), 1u);
+    // Being visible is not enough: the home button has to answer as well.
+    goHomeByButton();
 }
 
 TEST_F(AlbumSceneFailureTest, WithoutItsPhotoFrameThePopupStillSavesAndCloses) {
@@ -126,6 +160,8 @@
     driver().tap(album()->getStudioLayer()->getPosinWord("btn_close"));
     ASSERT_TRUE(stepUntil([this] { return album() == nullptr; }, 1.0));
     EXPECT_TRUE(inputOn());
+    // With the popup gone the eating screen's own buttons take touches again.
+    goHomeByButton();
 }
 
 } // namespace
